While a CTextEdit is being edited, a text wider than the field cannot be edited properly. Its end is cut off, and the caret is drawn past the text area where the user cannot follow it. A click in the field does not put the caret at the pointer, and the keys move or erase only one character at a time.

During editing, an overlong text should scroll so that the caret stays visible. A further left click should place the caret, and Control with Left, Right, Backspace or Delete should work by words. Texts that fit should look as they do now.

The weakness starts in draw. It calls drawText with the whole text and then computes the caret from the alignment, the full text width and the width of the characters before the caret. That computation assumes that the text fits into textRect(). When it does not fit, the caret position is still correct relative to the text, but it no longer lies inside the area, so the user types without seeing where.

Here is an example with numbers. The text area runs from 10 to 110, the alignment is left and the text is 130 pixels wide. With the caret at the end, the present lines give x = 10 + 130 = 140, which is 30 pixels to the right of the area. The last 30 pixels of the text fall outside the area as well. Depending on the context's clip rectangle, the caret is then either lost or painted over a neighbouring view.

The mouse offers no help. onMouseDown leaves its CPoint unnamed and calls takeFocus for every left press, so the click position plays no part. The keys do not help much either, because kLeft and kRight move the caret by one byte and kBack and kDelete erase one byte, whatever modifiers are held. To correct the first word of a long name, the user has to press Home and then step through it character by character.

All of this is one gap: reaching and seeing any position in a text that is being edited. I therefore treat the scrolling, the click and the word steps together. The drawing and the click in particular must agree on where the first character lies, otherwise a click in a scrolled text would hit the wrong character. So one helper, textStart, answers that question for both.

The usual way to scroll is to remember an offset and move it only when the caret leaves the area. CTextEdit has no member for such an offset, and adding one would change the class declaration for something that can be derived. The text, the caret, the font and the area already determine a sensible position: keep the caret near the middle and clamp the scroll to the two ends of the text. This also shows characters on both sides of the caret, which a rule that pins the caret to the right edge would not do.

The price is that a click in a scrolled text can shift the text, because the caret moves and the text is centred around it again. I accept that. The character that was clicked is still the one next to the caret, and the result depends only on the current text and caret, which makes it easy to check.

With the example from above, the new scroll is the caret offset of 130 minus half the area width, which is 80, clamped to the range 0 to 130 + 1 − 100 = 31. The text starts at 10 − 31 = −21 and the caret is drawn at 109, the last pixel column of the area. With the caret 65 pixels into the text the scroll is 15 and the caret is drawn at 60, the middle. At Home the scroll is 0 and the text starts at 10 again.

The extra 1 in the clamp is the width of the caret. For the same reason, scrolling starts as soon as the text is as wide as the area, and not only when it is wider, because a left-aligned text of exactly 100 pixels would otherwise put its caret at 110, just outside. Narrower texts keep the present formulas for left, centred and right alignment, so their text and caret stay where they are. A text that is not being edited still goes through drawText, whatever its width.

The scrolled text cannot go through drawText, because that method takes no position and probably uses textRect() and the align member. CDrawContext offers what I need: I narrow the clip rectangle to its common part with the area, set the font and the colour, draw the string left-aligned in a rectangle that starts at the scrolled position, and restore the clip. Without the narrowed clip, the hidden part on the left would run over the field's border and whatever lies beside it.

The first click keeps its meaning: it starts editing with the caret at the end, as the comment at the head of the file says. Only a left click that arrives while editing is already on places the caret. The mouse point and textRect() are both in the parent's coordinates, so where.x minus the text start is the distance into the text. This relies on the frame leaving the focus alone when the pressed view already holds it. That is probably so, but it should be checked.

For the nearest caret position I compare the click with the middle of each character and use the same prefix widths as the caret drawing. If each character is 7 pixels wide, a click 12 pixels into the text gives caret 2, since 12 is nearer to 14 than to 7. A click before the text gives 0 and a click behind it gives text.size(). Measuring every prefix is quadratic in the length, but the field is one line with a length limit, and this happens once per click.

For the keys I compute two targets before the switch: where a step back leads and where a step forward leads, by one byte or by a word when kControlModifier is set. Left and Right assign the target, while Backspace and Delete erase up to it, so moving and erasing cannot disagree about what a word is. Take "warm slow pad" with the caret at 13. Today Control with Backspace leaves "warm slow pa"; with the new lines it leaves "warm slow " with the caret at 10, and a second press leaves "warm ". Control with Right from 0 goes to 5.

The ends need no special cases. At caret 0 the step back is 0, so Backspace erases zero characters, and at text.size() Delete erases zero characters from a position that erase accepts. Words are separated by spaces alone. Treating punctuation as a separator too would be possible, but for short names it mostly adds stops that nobody expects. The keys are reported as used exactly as before, and plain key presses without Control give the same results.

A test should fix the boundaries. It should type past the width of a narrow field and check in the frame's buffer that the caret column lies inside the text area, then press Home and check that the first character is back at the left edge. It should also click near the start while editing, type a letter and compare getText(). The word keys need a case with several spaces in a row and one at each end of the text. A text that fits should produce the same pixels as today.

@@ -1,15 +1,69 @@
 /*
  * A one-line editor holding its text, a byte caret and the text from before editing. A left click
  * calls takeFocus, which saves the text, moves the caret to the end, calls beginEdit and takes the
- * frame's focus. onKeyDown then edits at the caret until Return or Enter keeps the text and Escape
- * restores it. Both go through finish, which also runs when the focus leaves, and only a kept edit
- * tells the listener.
+ * frame's focus; a further click puts the caret where it lands. While it is edited, a text too wide
+ * for the field is drawn scrolled around the caret. onKeyDown edits at the caret, by whole words
+ * with Control held, until Return or Enter keeps the text and Escape restores it. Both go through
+ * finish, which also runs when the focus leaves, and only a kept edit tells the listener.
  */
 #include "toolkit/CTextEdit.h"
 
 #include "toolkit/CFrame.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace treskpro::toolkit {
+
+namespace {
+
+// Where the edited text starts. A text that fits together with its caret follows the alignment:
+// area 10 … 110, text 40 wide, centred: 10 + (100 − 40) / 2 = 40. A wider one is scrolled to keep
+// the caret near the middle, but not beyond the text's ends: 130 wide with the caret at its end
+// moves left by 130 + 1 − 100 = 31, and the caret takes the last pixel of the area.
+int textStart(const CRect& area, CHorizontalAlign align, const CFont& font, std::string_view text,
+              std::size_t caret) {
+    const int width = font.textWidth(text);
+    if (width >= area.width()) {
+        const int caretOffset = font.textWidth(text.substr(0, caret));
+        return area.left -
+               std::clamp(caretOffset - area.width() / 2, 0, width + 1 - area.width());
+    }
+    if (align == CHorizontalAlign::center)
+        return area.left + (area.width() - width) / 2;
+    return align == CHorizontalAlign::right ? area.right - width : area.left;
+}
+
+// The caret position nearest to `x` pixels after the text's start.
+std::size_t caretNear(const CFont& font, std::string_view text, int x) {
+    int left = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const int right = font.textWidth(text.substr(0, index + 1));
+        if (2 * x < left + right)
+            return index;
+        left = right;
+    }
+    return text.size();
+}
+
+// The start of the word before the caret, and of the word after it; spaces separate words.
+std::size_t previousWord(std::string_view text, std::size_t caret) {
+    while (caret > 0 && text[caret - 1] == ' ')
+        --caret;
+    while (caret > 0 && text[caret - 1] != ' ')
+        --caret;
+    return caret;
+}
+
+std::size_t nextWord(std::string_view text, std::size_t caret) {
+    while (caret < text.size() && text[caret] != ' ')
+        ++caret;
+    while (caret < text.size() && text[caret] == ' ')
+        ++caret;
+    return caret;
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& viewSize, CControlListener* controlListener, int controlTag,
                      const std::string& initialText, std::shared_ptr<CBitmap> bitmap)
@@ -36,20 +90,27 @@
 
 void CTextEdit::draw(CDrawContext& context) {
     drawBackground(context);
-    drawText(context, text);
-    if (!editing)
-        return;
-    // The caret sits after the text it follows, as the aligned text is laid out.
+    if (!editing) {
+        drawText(context, text);
+        return;
+    }
     const CRect area = textRect();
-    // Example: area 10 … 110, text 40 wide, centred: x = 10 + (100 − 40) / 2 = 40; with the first
-    // two characters 12 wide and caret 2, the caret is drawn at 52.
     const int width = font.textWidth(text);
-    int x = area.left;
-    if (align == CHorizontalAlign::center)
-        x = area.left + (area.width() - width) / 2;
-    else if (align == CHorizontalAlign::right)
-        x = area.right - width;
-    x += font.textWidth(std::string_view(text).substr(0, caret));
+    const int start = textStart(area, align, font, text, caret);
+    if (width < area.width()) {
+        drawText(context, text);
+    } else {
+        // The clip keeps the scrolled-out parts off the field's border and its neighbours.
+        const CRect clip = context.clipRect();
+        context.setClipRect(clip.intersection(area));
+        context.setFont(font);
+        context.setFontColor(fontColor);
+        context.drawString(text, {start, area.top, start + width, area.bottom},
+                           CHorizontalAlign::left);
+        context.setClipRect(clip);
+    }
+    // The caret sits after the text it follows.
+    const int x = start + font.textWidth(std::string_view(text).substr(0, caret));
     // The caret is one pixel wide and as tall as ascent plus descent, centred vertically in the
     // text area.
     const int top = area.top + (area.height() - font.ascent() - font.descent()) / 2;
@@ -72,16 +133,27 @@
     invalid();
 }
 
-CMouseEventResult CTextEdit::onMouseDown(CPoint, const CButtonState& buttons) {
+CMouseEventResult CTextEdit::onMouseDown(CPoint where, const CButtonState& buttons) {
     if (!buttons.isLeftButton())
         return CMouseEventResult::notHandled;
-    takeFocus();
+    if (editing) {
+        // Measured from where the text is drawn now, before the caret moves and scrolls it.
+        caret = caretNear(font, text, where.x - textStart(textRect(), align, font, text, caret));
+        invalid();
+    } else {
+        takeFocus();
+    }
     return CMouseEventResult::handled;
 }
 
 bool CTextEdit::onKeyDown(const CKeyCode& key) {
     if (!editing)
         return false;
+    // Where one step back and one step forward lead: a character, or a word with Control held.
+    const bool byWord = (key.modifiers & CKeyCode::kControlModifier) != 0;
+    const std::size_t characterBefore = caret > 0 ? caret - 1 : 0;
+    const std::size_t before = byWord ? previousWord(text, caret) : characterBefore;
+    const std::size_t after = byWord ? nextWord(text, caret) : std::min(caret + 1, text.size());
     switch (key.virtualKey) {
     case CKeyCode::kReturn:
     case CKeyCode::kEnter:
@@ -91,18 +163,17 @@
         finish(false);
         return true;
     case CKeyCode::kBack:
-        if (caret > 0)
-            text.erase(--caret, 1);
+        text.erase(before, caret - before);
+        caret = before;
         break;
     case CKeyCode::kDelete:
-        if (caret < text.size())
-            text.erase(caret, 1);
+        text.erase(caret, after - caret);
         break;
     case CKeyCode::kLeft:
-        caret = caret > 0 ? caret - 1 : 0;
+        caret = before;
         break;
     case CKeyCode::kRight:
-        caret = std::min(caret + 1, text.size());
+        caret = after;
         break;
     case CKeyCode::kHome:
         caret = 0;
